The shortage tests show that a loop thread, a timer thread and a UDP server can be started again after a failed start, but not that they then do anything. A start that reports success while the thread stays idle would pass. I want each piece shown working after its second start, and a pool that has refused a task shown to take the next one without ever running the refused one. The event base check should also cover the precise-timer base, and show that a base can be made once descriptors are free again.

The pieces test starts each kind of work twice, first with `threadlaunch::failNext(1)` in force and then without it, and compares a pair of booleans with `Starts(false, true)`. For the loop thread both booleans come from `isRunning()`, for the timer thread from the result of `startThread()`, and for the UDP server from `start()` and `started()`. These are all statements an object makes about itself. Only the worker pool goes further, because its second boolean is `done.get() == 7`, which needs a worker to have run the task.

That leaves a gap exactly where a retry is most likely to go wrong. A failed start can leave behind a half-made event base or a stale stop flag, and the second start may then report success over a loop that ends at once. The loop thread in the test is built with a null body and `ShortageTimer::timerEvent` is empty, so neither has any work that could be observed.

An example makes this concrete. Suppose `startThread()` returns false and then true, but the thread never delivers an event. The present lines produce `Starts{false, true}`, which equals the expected value, so the test passes. With a third member that records whether an event arrived, the same timer gives `{false, true, false}` against an expected `{false, true, true}`, and the failure carries the name "timer thread".

I therefore turn `Starts` into a tuple of three booleans: started without a thread to spare, started with one, and did its work. Folding the work into the second boolean would be shorter, but a failure would no longer tell a refused start from an idle one. A tuple also keeps the table and its single `EXPECT_EQ` as they are, and GoogleTest prints its members readably, whereas a plain struct would need its own comparison and would print as raw bytes.

The evidence for each piece should be the thing it exists to do. The loop thread gets a body that counts its turns and sleeps a millisecond, and I ask for more than one turn because `CBaseThread` promises to call its body over and over. The counter is declared before the thread, so it outlives the body. The timer counts its calls of `timerEvent`, and after the second start I arm a one-millisecond timer and wait for the first event. That counter is atomic, since the event runs on the timer's own thread.

For the UDP server I use `waitUntilBound(5000)`. The header describes it in terms of whether binding is over, and binding presumably happens on the server's thread, so a true result means that the thread really got going. Sending a datagram through would prove more, but it would bring routing and source checks into a test about thread shortage. I also avoid asserting on `boundPort()`, because the server is made with port 0 and the wait already answers the question at hand.

The counters need a bounded wait, otherwise a broken retry would hang the test instead of failing it. A small helper polls a condition every millisecond and gives up after five seconds. It sleeps through `platform::sleepUnscaled`, because the project keeps its plain waits in `platform/Thread.h`. In the good case the wait ends within a few milliseconds, so the bound only costs time when something is wrong.

The worker pool already proves its work, so there I only separate the two facts: `pool.size() > 0` after the `enqueue` becomes the second boolean, and the result 7 becomes the third. The last part of the test stops at the `EXPECT_THROW`. With `failNext(2)` the constructor uses up one failure and the refused `enqueue` the other, so the next `enqueue` finds a thread to start. The header says that a pool without threads tries again at each `enqueue`, and nothing pins that down after a refusal.

The refused task deserves a check of its own. If it were left in the queue when the exception is thrown, the caller would believe it was given up, yet it would run later. Giving it a flag to set makes this visible: the pool has one worker and runs tasks first in, first out, so a leftover task would run before the one that returns 7. Once that result is in, the flag must still be false. The flag is declared before the pool, because the pool's destructor runs whatever is still queued.

The event base check has a similar limit. It fills a table of 128 descriptors, frees two, and exits with 0 when `newNotifiableEventBase()` returns null. A function that always returned null would pass as well. Closing the held descriptors and asking again rules that out: the child now exits with 0 only when the first request is refused and the second one succeeds. A base made too early still gives 2, a failed `setrlimit` still gives 3, and a base still refused when there is room gives 4.

`newNotifiableEventBase` also takes `preciseTimer`, and the header promises the same refusal for that kind of base, which probably needs a timer descriptor as well. The helper takes the flag as a parameter and the test runs one death test for each value. Each `EXPECT_EXIT` has its own child process under the "threadsafe" style, so the lowered limit and the filled table of one cannot affect the other. The base that is made is not freed, which is harmless because the child leaves through `_Exit` at once.

No check is loosened by this. The first boolean must still be false for every piece and the second still true, the refusal must still throw `std::runtime_error`, and the ordinary base must still be refused with two descriptors left. The comments above the helper and the pieces test need to say what is now expected, since they speak only of the refusal and of the second start. The file also needs `<atomic>`, `<chrono>` and `<tuple>`, and it should include `platform/Thread.h` directly now that it calls the sleep by name.

@@ -7,10 +7,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,24 @@
 #include "core/workers/ThreadPool.h"
 #include "core/threads/TimerThread.h"
 #include "core/links/UdpServer.h"
+#include "platform/Thread.h"
 
 namespace {
 
+// Whether the condition comes true within five seconds.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        platform::sleepUnscaled(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Lowers the descriptor limit, fills the table but for two and asks for a
-// base: 0 when none is made.
-int eventBaseWithTwoDescriptorsLeft() {
+// base, then gives the held descriptors back and asks again: 0 when the
+// first is refused and the second made.
+int eventBaseWithTwoDescriptorsLeft(bool preciseTimer) {
     const rlimit limit{128, 128};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
     std::vector<int> held;
@@ -35,14 +50,20 @@
         ::close(held.back());
         held.pop_back();
     }
-    return newNotifiableEventBase() == nullptr ? 0 : 2;
+    if (newNotifiableEventBase(preciseTimer) != nullptr) return 2;
+    for (const int fd : held) ::close(fd);
+    return newNotifiableEventBase(preciseTimer) != nullptr ? 0 : 4;
 }
 
 class ShortageTimer : public CTimerThread {
 public:
     using CTimerThread::CTimerThread;
     ~ShortageTimer() override { stopThread(); }
-    void timerEvent(int32_t) override {}
+    void timerEvent(int32_t) override { ++m_events; }
+    int events() const { return m_events.load(); }
+
+private:
+    std::atomic<int> m_events{0};  // counted on the timer thread
 };
 
 }  // namespace
@@ -51,27 +72,36 @@
 // a base (its signal pair); a base is not even tried without room for it.
 TEST(Shortage, AnEventBaseWithoutRoomIsRefusedAndTheProcessGoesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(eventBaseWithTwoDescriptorsLeft()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(eventBaseWithTwoDescriptorsLeft(false)), ::testing::ExitedWithCode(0), "");
+    // The precise-timer base is refused and made under the same terms.
+    EXPECT_EXIT(std::_Exit(eventBaseWithTwoDescriptorsLeft(true)), ::testing::ExitedWithCode(0), "");
 }
 
 // Each piece started once with no thread to spare (it does not run, the
-// process goes on), then again with one.
+// process goes on), then again with one, after which it does its work.
 TEST(Shortage, ThreadsThatCannotStartCostTheirPieceOfWorkOnly) {
     struct ClearFailures {
         ~ClearFailures() { threadlaunch::failNext(0); }
     } clear;
-    using Starts = std::pair<bool, bool>;
+    // Started without a thread to spare, started with one, did its work then.
+    using Starts = std::tuple<bool, bool, bool>;
     const std::pair<const char*, std::function<Starts()>> pieces[] = {
         {"loop thread",
          [] {
-             CBaseThread thread(nullptr, nullptr, "shortageThread");
+             std::atomic<int> turns{0};
+             const auto body = [&turns](void*) {
+                 ++turns;
+                 platform::sleepUnscaled(std::chrono::milliseconds(1));
+             };
+             CBaseThread thread(body, nullptr, "shortageThread");
              threadlaunch::failNext(1);
              thread.start();
              const bool first = thread.isRunning();
              thread.start();
              const bool second = thread.isRunning();
+             const bool works = comesTrue([&turns] { return turns.load() > 1; });
              thread.stop();
-             return Starts{first, second};
+             return Starts{first, second, works};
          }},
         {"timer thread",
          [] {
@@ -79,8 +109,10 @@
              threadlaunch::failNext(1);
              const bool first = timer.startThread();
              const bool second = timer.startThread();
+             timer.startTimer(1);
+             const bool works = comesTrue([&timer] { return timer.events() > 0; });
              timer.stopThread();
-             return Starts{first, second};
+             return Starts{first, second, works};
          }},
         {"UDP server",
          [] {
@@ -88,8 +120,9 @@
              threadlaunch::failNext(1);
              const bool first = udp.start() || udp.started();
              const bool second = udp.start() && udp.started();
+             const bool works = udp.waitUntilBound(5000);
              udp.stop();
-             return Starts{first, second};
+             return Starts{first, second, works};
          }},
         {"worker pool",
          [] {
@@ -97,13 +130,18 @@
              ThreadPool pool(1);
              const bool first = pool.size() > 0;
              platform::Future<int> done = pool.enqueue([] { return 7; });
-             return Starts{first, done.get() == 7};
+             const bool second = pool.size() > 0;
+             return Starts{first, second, done.get() == 7};
          }},
     };
-    for (const auto& [piece, startTwice] : pieces) EXPECT_EQ(startTwice(), Starts(false, true)) << piece;
+    for (const auto& [piece, startTwice] : pieces) EXPECT_EQ(startTwice(), Starts(false, true, true)) << piece;
 
-    // A pool that still cannot start a thread refuses the task.
+    // A pool that still cannot start a thread refuses the task, which never
+    // runs, and takes the next one once it can.
+    std::atomic<bool> refusedRan{false};
     threadlaunch::failNext(2);
     ThreadPool pool(1);
-    EXPECT_THROW(pool.enqueue([] {}), std::runtime_error);
+    EXPECT_THROW(pool.enqueue([&refusedRan] { refusedRan = true; }), std::runtime_error);
+    EXPECT_EQ(pool.enqueue([] { return 7; }).get(), 7);
+    EXPECT_FALSE(refusedRan.load());
 }
